In Taquin, a sliding piece does not always come to rest on the slot it moved to. With a puzzle picture so small that a piece is one pixel wide or high, the piece ends one pixel past its slot. If the picture disappears or changes size during a slide, the piece can stop between two slots. The slot then keeps that wrong position, and later slides start from it or aim at it. A slide should always end exactly on its slot's place, and without a picture the piece should go there at once. Slides with the normal picture must stay as they are.

The fault is in how a slide decides that it is over. Step moves the position by one pixel and then tests whether (position - edge) % pieceSize is 0, where edge is kBoardLeft or kBoardTop. That test never asks which slot the piece is heading for. It only asks whether the piece lies on some multiple of the piece size, and it takes that size from the picture as it is at that moment. The answer is right only while the first multiple after the start happens to be the slot's place.

FlipTaquinPiece adds a second half to the problem. When animate is set, it puts the piece at source.x + target.dx, so the piece is already one pixel on its way before Step runs for the first time. Nothing checks whether that first pixel was the whole journey. In doing so it also overwrites target.x, which was the only direct record of where the slide should end, so Step has to guess the end from the piece size.

A picture 3 pixels wide shows the overshoot. Taquin_PieceWidth gives 1, so the bottom row is laid out at x 270, 271 and 272. Sliding the piece of slot 7 into the hole at slot 8 sets dx to 1 and x to 272, which is already the right place. The next Step moves x to 273, finds that 3 % 1 is 0 and stops there. Slot 8 now lies at 273 instead of 272, and the same happens vertically when a piece is one pixel high.

The second case needs only the normal size. With a picture 300 pixels wide, the same move starts at x 371 and should end at 470. After one call of Taquin_SlidePieces the piece is at 374. If surf_taquin is null by the next call, Step moves x to 375, sees pieceSize <= 0 and clears the direction. The piece rests 95 pixels short of its slot. If the picture became 240 pixels wide instead, the piece size would be 80 and the piece would stop at 430, which is no slot's place at all.

The error outlives the slide, because x and y belong to the slot and not to the piece. FlipTaquinPiece compares source.x with target.x to find the direction, so a slot left at the wrong place misleads the moves that follow. On the 3 pixel picture, slot 7 can end at 272 after a slide from slot 6. A move from there into a slot 8 that still lies at 272 then gets direction 0 and does not slide.

The cure is to give Step the place where the slide must end. It moves one pixel, compares the position with home and stops when they are equal. With that, the piece size no longer takes part in finding the end. It remains a parameter only to recognise the case without a picture, where the present comment already promises that the slide stops at once. I keep that promise, but the piece is put on home before the direction is cleared.

That leaves the question of where Taquin_SlidePieces finds home. Computing it from kBoardLeft and the current piece width would cure the one-pixel overshoot, but not the picture that vanishes or changes, since the current width is then the wrong number. Storing a home in TaquinSlot would work, but that struct is declared in TaquinState.h and shared with the tests, so I leave it alone. A separate array of homes in this file would be a second copy of the layout to keep in step with JeuTaquin.

The board already holds the answer. All slots of a column are laid out with the same x, and all slots of a row with the same y. Taquin_BougePiece moves a piece only when nothing slides, so during a slide the other slots of the column still have the right x, and the other slots of the row the right y. HomeX and HomeY therefore read the coordinate from another slot of the column or row that is at rest on that axis. This needs no new state and does not depend on the picture.

If no other slot of the column or row is at rest on that axis, both functions fall back on the layout formula with the current piece size. I do not expect the game to get there, because it would take several slides on one axis at once, and those could only come from direct calls to FlipTaquinPiece. The formula is still a better last resort than the slot's own position, which is moving and would never be reached as a target.

In FlipTaquinPiece the target's position is still its home before the slide begins, so I save it there first. The directions come from comparing source with that home, the piece is placed on source, and one call of Step per axis makes the first pixel. For a piece 100 pixels wide this gives the same start as today, x 371 with dx 1. For the one-pixel piece the first step lands on 272, equals home and clears dx, so no later step can carry it further.

Using Step for the first pixel also settles a move that begins when the picture is already gone but the board was laid out with one. Today such a piece is placed at 371 with dx 1, and the next Step leaves it at 372. With home known, FlipTaquinPiece puts it straight on 470 with no direction left. If the board was laid out without any picture, all slots share one position, Toward gives 0 on both axes, and the piece simply stays there as it does now.

An ordinary slide must not change. From 371 the piece needs 99 more steps to reach 470, which at three passes per call is 33 calls of Taquin_SlidePieces. The present test finds its first multiple of 100 at that same pixel, since 470 - 270 is 200, so the number of frames and every position between stay the same. Vertical slides follow the same reasoning with kBoardTop and the row's y, also when the width and the height of a piece differ.

HomeX and HomeY need to know which slots share a column or a row, and the layout in Taquin_resetGame encodes that with the literal 3. I name it kSide and use it for the source corners as well, so that the layout and the lookup cannot disagree. A short remark beside the slot positions says that slides read them back from other slots, because someone who later gives one slot a different offset would otherwise break the slides without noticing.

Tests should first pin the ordinary slide, from 371 with dx 1 to 470 with dx 0 after 33 calls. A picture 3 pixels wide should leave slot 8 at 272 with dx 0 straight after the move, and still at 272 after Taquin_SlidePieces. A picture 3 pixels high should do the same for y. Two more cases should start a slide at 300 pixels, advance it once, and then either clear surf_taquin or set its width to 240. The first should be at 470 after one more call, and the second should go on by single pixels and end at 470.

@@ -26,6 +26,9 @@
 constexpr int16_t kBoardTop = 90;
 constexpr int kDifficultyStep = 4;
 constexpr int kSlidePasses = 3;
+// Slot s lies in column s % kSide and row s / kSide.
+constexpr int kSide = 3;
+constexpr int kSlots = kSide * kSide;
 
 // The slots next to each slot, in the order they are tried for the hole; -1 ends a list.
 constexpr short kNeighbours[9][4] = {
@@ -42,6 +45,30 @@
     return false;
 }
 
+// The x of a slot's home, where a slide into it ends. The slots of a column share it, so it is
+// read from another slot of the column that is not sliding sideways: that holds whatever has
+// become of the puzzle picture since the layout. With no such slot it is worked out from the
+// picture.
+int16_t HomeX(int slot) {
+    for (int s = slot % kSide; s < kSlots; s += kSide) {
+        if (s != slot && JeuTaquin[s].dx == 0) {
+            return JeuTaquin[s].x;
+        }
+    }
+    return static_cast<int16_t>(kBoardLeft + (slot % kSide) * Taquin_PieceWidth());
+}
+
+// The y of a slot's home, read in the same way from another slot of its row.
+int16_t HomeY(int slot) {
+    const int first = slot - slot % kSide;
+    for (int s = first; s < first + kSide; ++s) {
+        if (s != slot && JeuTaquin[s].dy == 0) {
+            return JeuTaquin[s].y;
+        }
+    }
+    return static_cast<int16_t>(kBoardTop + (slot / kSide) * Taquin_PieceHeight());
+}
+
 // The direction from a to b along one axis: -1, +1, or 0 when they are level.
 int16_t Toward(int16_t a, int16_t b) {
     if (a > b) {
@@ -50,14 +77,19 @@
     return a < b ? 1 : 0;
 }
 
-// One pixel along one axis; the slide stops on the first pixel that is a whole number of pieces
-// from the board's edge. Without a picture there is no piece size and the slide stops at once.
-void Step(int16_t& position, int16_t& direction, int16_t edge, int pieceSize) {
+// One pixel along one axis towards home, the place of the slot the piece moves to; the slide
+// stops there. Without a picture there is no piece size and nothing to show sliding: the piece
+// goes home and the slide stops at once.
+void Step(int16_t& position, int16_t& direction, int16_t home, int pieceSize) {
     if (direction == 0) {
         return;
     }
-    position = static_cast<int16_t>(position + direction);
-    if (pieceSize <= 0 || (position - edge) % pieceSize == 0) {
+    if (pieceSize <= 0) {
+        position = home;
+    } else {
+        position = static_cast<int16_t>(position + direction);
+    }
+    if (position == home) {
         direction = 0;
     }
 }
@@ -75,8 +107,10 @@
     for (short s = 0; s < 9; ++s) {
         TaquinSlot& slot = JeuTaquin[s];
         slot.piece = s;
-        slot.srcX = static_cast<int16_t>((s % 3) * pw);
-        slot.srcY = static_cast<int16_t>((s / 3) * ph);
+        slot.srcX = static_cast<int16_t>((s % kSide) * pw);
+        slot.srcY = static_cast<int16_t>((s / kSide) * ph);
+        // The slot's home. One x for a whole column and one y for a whole row: a slide reads its
+        // end back from the other slots.
         slot.x = static_cast<int16_t>(slot.srcX + kBoardLeft);
         slot.y = static_cast<int16_t>(slot.srcY + kBoardTop);
         slot.dx = 0;
@@ -123,26 +157,27 @@
     if (!animate) {
         return;
     }
-    const int16_t dx = Toward(source.x, target.x);
-    const int16_t dy = Toward(source.y, target.y);
-    if (dx != 0) {
-        target.dx = dx;
-    }
-    if (dy != 0) {
-        target.dy = dy;
-    }
-    // The piece starts one step out of the slot it leaves.
-    target.x = static_cast<int16_t>(source.x + target.dx);
-    target.y = static_cast<int16_t>(source.y + target.dy);
+    // Until the slide begins, the target still lies at its home.
+    const int16_t homeX = target.x;
+    const int16_t homeY = target.y;
+    target.dx = Toward(source.x, homeX);
+    target.dy = Toward(source.y, homeY);
+    target.x = source.x;
+    target.y = source.y;
+    // The piece starts one step out of the slot it leaves. A piece one pixel wide or high may be
+    // home with that step, and then does not slide any further.
+    Step(target.x, target.dx, homeX, Taquin_PieceWidth());
+    Step(target.y, target.dy, homeY, Taquin_PieceHeight());
 }
 
 void Taquin_SlidePieces() {
     const int pw = Taquin_PieceWidth();
     const int ph = Taquin_PieceHeight();
     for (int pass = 0; pass < kSlidePasses; ++pass) {
-        for (TaquinSlot& slot : JeuTaquin) {
-            Step(slot.x, slot.dx, kBoardLeft, pw);
-            Step(slot.y, slot.dy, kBoardTop, ph);
+        for (int s = 0; s < kSlots; ++s) {
+            TaquinSlot& slot = JeuTaquin[s];
+            Step(slot.x, slot.dx, HomeX(s), pw);
+            Step(slot.y, slot.dy, HomeY(s), ph);
         }
     }
 }
